The code that reads and writes the symbol, name and description of a TXT line repeats itself. The scan handles the three texts in three near-identical passages, each with its own hard-coded conversion counts. The reader tests for an escaped line break and then tests again to decode it, and the writer has a separate branch for each kind of character. A change to the format therefore has to be made in several places that can drift apart. Please state these rules more compactly, with the same conversion counts, decoded texts and escaped output as today.

The texts at the end of a TXT line follow one simple pattern: skip a separator and the blanks around it, read up to the next unescaped separator, and raise the conversion count. ScanTxtLine spells this pattern out three times, once each for fields.symbol, fields.name and fields.description. The passages differ only in the target string, in the literal counts, and in the last text running to the end of the line. Nothing in the code ties the counts 21 to 25 to each other except a comment.

The counts matter because they are the return value. The import probably decides by the count whether a line is a waypoint, and the tests compare exact values such as 19, 21 and 23. So the restructuring has to give the same number for every line, including lines with empty texts or with a trailing separator.

The counts follow a regular rule. The separator before the first text brings the count to 20, and a non-empty symbol makes it 21. The separator before the name gives 22 and the name 23, and the description's separator and text give 24 and 25. I therefore start a separatorCount at kTxtWaypointConversions, set n to it plus one when the text is not empty, and add 2 before the next text. This assigns n afresh at each place instead of incrementing it. An empty text thus leaves its own number out without shifting the numbers after it.

Take the remainder ", shop, Old Mill" after the seconds. Today the first SkipSeparator moves at to 2, "shop" is read and n becomes 21. More text follows, so n becomes 22, and then "Old Mill" makes it 23 and the end of the line returns 23. In the loop, the first pass gives 20 + 1 = 21 and the second 22 + 1 = 23, and the break then leads to the same return.

The remainder ",,Mill" shows the empty case. At present the symbol is empty, so n stays 20 after the increment. Since at is not at the end, n becomes 22, and then the name makes it 23. The loop gives 20 + 0 in the first pass and 22 + 1 in the second, so the result is also 23 with an empty symbol. A remainder of ",a," ends at 22 both ways, because the second pass reads an empty name and finds the end of the line.

The description has to keep reading to the end of the line, separators included. I pass field == &fields.description as the toEnd argument, which keeps that exception next to the call it affects. I considered a small struct per text holding a pointer and a flag, but for a single exception that would be more code than the comparison. After the third pass at is at the end in any case, because toEnd consumes everything that is left.

The same three strings are also cleared one by one after the scan, before the early returns. I declare the array of pointers there and clear the strings through it, so the order of the texts is written down once and serves both the clearing and the reading. The clearing has to stay before the return for short lines, since a track point line would otherwise keep the texts of the line before it. The loop variable is called field because ScanTxtLine already has a local called text.

On the reading side, the escape handling checks next against 'n', 'r', the backslash, the blank and the separators, and then checks 'n' and 'r' a second time to choose the decoded character. If someone adds a letter to the first test and forgets the second, the letter is decoded as itself. A helper that returns std::optional<char> answers both questions at once: whether the pair is an escape, and what it stands for. A backslash before any other character still gives nothing, so both characters stay in the text, as "\x" does today.

EscapeTxtText has four branches, and two of them end with the same out += c. Every character is written either as itself or as a backslash and a code, and the code differs from the character only for the two line breaks. So I compute the code first, put a backslash before it where one is needed, and append the code. For the text " a/b" followed by a line feed, both forms give a backslash and the blank, then a, then a backslash and the slash, then b, and finally a backslash and n. A blank that is not the first character still goes out without a backslash. TxtExporter writes symbols, names and descriptions through this function, so its output must stay byte for byte the same.

SkipSeparator contains the same loop over blanks twice, before and after the optional separator. I move that loop into SkipBlanks, and the function then reads as its comment describes it. I also considered replacing the at position with a string_view that shrinks from the front. That would touch every line of ReadTextField that uses the position without removing any more repetition, so I keep the position parameter.

One alternative was a single table of escape pairs shared by the reader and the writer. However, the two sides are not exact mirrors: the reader decodes an escaped blank anywhere, while the writer escapes only a leading one. The table would also have to repeat the separators that IsTextSeparator already lists. Keeping the decoder as a short function next to IsTextSeparator is simpler and leaves that list in one place.

No signature visible to callers changes, so the existing tests should apply as they are. The tests most useful for this change pin the count at each place: a separator with no text gives 20, ",a," gives 22, ",,Mill" gives 23, and a line with a separator after the name but no description gives 24. Beyond these, a round trip through EscapeTxtText and ScanTxtLine with a leading blank, both line breaks, a backslash and each separator covers the two escape functions together.

@@ -131,6 +131,15 @@
 
 bool IsTextSeparator(char c) { return c == ',' || c == ';' || c == ':' || c == '/'; }
 
+// What a backslash followed by c stands for in a text; nothing when the
+// backslash is an ordinary character there.
+std::optional<char> DecodeEscape(char c) {
+  if (c == 'n') return '\n';
+  if (c == 'r') return '\r';
+  if (c == '\\' || c == ' ' || IsTextSeparator(c)) return c;
+  return std::nullopt;
+}
+
 // One text of a line from at: up to the next separator that is not
 // escaped (or the end when toEnd), escapes decoded. at ends on the
 // separator (or the end).
@@ -140,9 +149,8 @@
     const char c = line[at];
     if (!toEnd && IsTextSeparator(c)) break;
     if (c == '\\' && at + 1 < line.size()) {
-      const char next = line[at + 1];
-      if (next == 'n' || next == 'r' || next == '\\' || next == ' ' || IsTextSeparator(next)) {
-        text += next == 'n' ? '\n' : next == 'r' ? '\r' : next;
+      if (const std::optional<char> decoded = DecodeEscape(line[at + 1])) {
+        text += *decoded;
         at += 2;
         continue;
       }
@@ -153,11 +161,15 @@
   return text;
 }
 
+void SkipBlanks(std::string_view line, std::size_t& at) {
+  while (at < line.size() && line[at] == ' ') ++at;
+}
+
 // Past the blanks, one separator and the blanks after it.
 void SkipSeparator(std::string_view line, std::size_t& at) {
-  while (at < line.size() && line[at] == ' ') ++at;
+  SkipBlanks(line, at);
   if (at < line.size() && IsTextSeparator(line[at])) ++at;
-  while (at < line.size() && line[at] == ' ') ++at;
+  SkipBlanks(line, at);
 }
 
 }  // namespace
@@ -167,17 +179,10 @@
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
-    if (c == '\n') {
-      out += "\\n";
-    } else if (c == '\r') {
-      out += "\\r";
-    } else if (c == '\\' || IsTextSeparator(c) || (c == ' ' && i == 0)) {
-      // A leading blank would be taken for part of the separator.
-      out += '\\';
-      out += c;
-    } else {
-      out += c;
-    }
+    const char code = c == '\n' ? 'n' : c == '\r' ? 'r' : c;
+    // A leading blank would be taken for part of the separator.
+    if (code != c || c == '\\' || IsTextSeparator(c) || (c == ' ' && i == 0)) out += '\\';
+    out += code;
   }
   return out;
 }
@@ -196,9 +201,9 @@
                       &fields.speed, separator, &fields.year, separator, &fields.month, separator, &fields.day,
                       separator, &fields.hour, separator, &fields.minute, separator, &fields.second, &afterSeconds);
   uselocale(previous);
-  fields.symbol.clear();
-  fields.name.clear();
-  fields.description.clear();
+  // The texts in the order a line carries them.
+  std::string* const texts[] = {&fields.symbol, &fields.name, &fields.description};
+  for (std::string* field : texts) field->clear();
   fields.noTime = false;
   if (n < kTxtWaypointConversions - 1 || afterSeconds < 0) return n;
   // The placeholder a writer puts in for a point without time.
@@ -206,24 +211,19 @@
 
   const std::string_view rest = std::string_view(text).substr(static_cast<std::size_t>(afterSeconds));
   if (rest.empty() || !(rest[0] == ' ' || IsTextSeparator(rest[0]))) return n;
-  ++n;  // the separator after the seconds: a waypoint
+  // Each text counts at its place, as one conversion for the separator
+  // before it (the first, 20, makes the line a waypoint) and one for
+  // itself: 21 symbol, 23 name, 25 description.
+  int separatorCount = kTxtWaypointConversions;
   std::size_t at = 0;
-  SkipSeparator(rest, at);
-  // Each text counts at its place, as one conversion and one for the
-  // separator before the next: 21 symbol, 23 name, 25 description.
-  fields.symbol = ReadTextField(rest, at, false);
-  if (!fields.symbol.empty()) n = 21;
-  if (at >= rest.size()) return n;
-  n = 22;
-  SkipSeparator(rest, at);
-  fields.name = ReadTextField(rest, at, false);
-  if (!fields.name.empty()) n = 23;
-  if (at >= rest.size()) return n;
-  n = 24;
-  SkipSeparator(rest, at);
-  // The last text runs to the line end, separators and all.
-  fields.description = ReadTextField(rest, at, true);
-  if (!fields.description.empty()) n = 25;
+  for (std::string* field : texts) {
+    SkipSeparator(rest, at);
+    // The last text runs to the line end, separators and all.
+    *field = ReadTextField(rest, at, field == &fields.description);
+    n = separatorCount + (field->empty() ? 0 : 1);
+    if (at >= rest.size()) break;
+    separatorCount += 2;
+  }
   return n;
 }
 
